When a soak run receives a bad measurement, the first-problem text says only that the header or the samples differ from the device's. It gives no field, sample position or value, and a header difference hides a sample difference. A long run may be hard to repeat, so this text should be enough to start a diagnosis. Please make it name each differing header field, the number of differing samples and the first of them, with received and expected values. For an out-of-range type set, give the device's measurement count too. Which measurements count as bad must not change.

The soak host compares each measurement with what the simulated device holds and reduces the result to two booleans, `headerOk` and `samplesOk`. By the time the problem text is built, everything the comparison learned is gone except those two bits. The text can therefore only say "header" or "samples". The `firstProblem` member of `SoakCounts` is meant to say what the first bad measurement or failure was, and for a measurement it hardly does.

The choice between the two words loses information as well. The conditional picks ": samples" only when `headerOk` is true, so a measurement with a wrong `ns` and wrong samples is reported as a header problem alone. Someone reading that would look at header parsing and not learn that the data is affected too.

Take a device with seed 7 and 4 blocks of 200 samples, and let the last block of measurement 1 be missing, so that its 200 samples read as zero. Today the text is "measurement 1: samples differ from the device's". The comparison could have told me that 200 of 800 samples are wrong, starting at sample 600, where 0 arrived instead of 7 + 1000 + 600 = 1607. A block boundary and a run of zeros point to a lost block, whereas a single wrong value would point somewhere else entirely.

I want the comparison to produce the description directly and the verdict to follow from it: a measurement is bad exactly when the description is not empty. The alternative is to keep the booleans and work out the details afterwards in the failure branch. That would state every condition twice, and the two versions could drift apart until a bad measurement came with no explanation. With one source, a counted difference always has its text.

The header part compares the same three fields as now, `dtime`, `ns` and `nss`, and adds a piece for each one that differs. `dtime` is still compared in its packed form, so the verdict does not depend on formatting. A packed clock printed as a decimal number is useless to a reader, though, so I show it through the simulator's `unpackClock` and `clockText`, which give a date and time. They are declared next to the simulator configuration, and the waveform code this check already calls probably needs the same wire helpers, so I expect no new link dependency; the build will confirm that.

For the samples, `memcmp` can say only whether the arrays are equal, so a loop over the expected values replaces it, counts the differences and remembers the first position. A measurement holds at most `kMaxSamples` samples, which is 65536, so the loop adds little work per measurement. The size test has to stay in front of it, because an expectation longer than `kMaxSamples` would read past the array. Such a measurement is bad today, and it stays bad, with a text that gives the expected number of samples.

The ramp check on odd measurements must remain a separate check, because it catches a fault that the simulator's generator and the library share. In that case the sample comparison finds nothing and only the ramp rule objects, so it needs a piece of its own. It can stop at the first mismatch, since one is enough to make the measurement bad. In the example above the ramp piece repeats the values for sample 600. I accept that repetition: when both pieces expect 1607, the generator agrees with the rule and the fault lies elsewhere, and when they disagree, the generator is suspect.

With the new lines, the example reads "measurement 1 differs from the device's; 200 of 800 samples differ; sample 600 is 0 instead of 1607; ramp sample 600 is 0 instead of 1607". If only `ns` is wrong, say 810 instead of 800, the text is "measurement 1 differs from the device's; ns is 810 instead of 800". Each piece starts with its own separator, so the pieces can be joined in any combination without special handling for the first one.

The type set branch has a similar gap. For a device with 2 measurements it reports "measurement with type set 3", and the reader has to look up the configuration to see why that is wrong. Adding the count gives "measurement with type set 3; the device stores 2". The condition and the early return stay as they are, and type set 0 takes the same path.

The wording of the problem text changes, so anything that matches the old sentences exactly would notice; I expect the text is only printed, but that is worth a search. A test should pin down that a correct measurement leaves `badMeasurements` at 0, that a measurement with both a wrong header field and wrong samples counts once and mentions both, and that the first differing position is right when it is sample 0. With `memcmp` gone, `<cstring>` has no further use here, and `<cstddef>` takes its place for the `std::size_t` counters.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace soak {
 
@@ -23,6 +23,54 @@
 
 constexpr int kDinDigits = 9;
 constexpr uint32_t kRampStepPerMeasurement = 1000;
+
+// One difference as text, for example "; ns is 810 instead of 800". Each starts with its own
+// separator, so that several can follow each other.
+std::string difference(const std::string &what, const std::string &got, const std::string &expected)
+{
+    return "; " + what + " is " + got + " instead of " + expected;
+}
+
+// The packed device time as a readable date and time.
+std::string timeText(uint32_t packed)
+{
+    return lumosim::wire::clockText(lumosim::wire::unpackClock(packed));
+}
+
+// Every header field that differs; empty when they all match.
+std::string headerDifferences(const Measurement &measurement,
+                              const lumosim::MeasurementHeader &header)
+{
+    std::string text;
+    if (measurement.dtime.packed != header.dtime)
+        text += difference("dtime", timeText(measurement.dtime.packed), timeText(header.dtime));
+    if (measurement.ns != header.ns)
+        text += difference("ns", std::to_string(measurement.ns), std::to_string(header.ns));
+    if (measurement.nss != header.nss)
+        text += difference("nss", std::to_string(measurement.nss), std::to_string(header.nss));
+    return text;
+}
+
+// How many samples differ, and the first of them; empty when they all match.
+std::string sampleDifferences(const Measurement &measurement, const std::vector<uint16_t> &expected)
+{
+    // More samples than the array holds can never match, and must not be read from it.
+    if (expected.size() > kMaxSamples)
+        return "; the device's " + std::to_string(expected.size()) +
+               " samples are more than a measurement holds";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (measurement.samples[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return {};
+    return "; " + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " samples differ" +
+           difference("sample " + std::to_string(first), std::to_string(measurement.samples[first]),
+                      std::to_string(expected[first]));
+}
 
 } // namespace
 
@@ -135,18 +183,15 @@
     // counted as bad.
     if (measurement.typeset == 0 || index >= device.measurements) {
         ++totals.badMeasurements;
-        problem("measurement with type set " + std::to_string(measurement.typeset));
+        problem("measurement with type set " + std::to_string(measurement.typeset) +
+                "; the device stores " + std::to_string(device.measurements));
         return;
     }
     const lumosim::MeasurementHeader header = lumosim::expectedHeader(device, index);
     const std::vector<uint16_t> samples = lumosim::expectedSamples(device, index);
-    const bool headerOk = measurement.dtime.packed == header.dtime && measurement.ns == header.ns &&
-                          measurement.nss == header.nss;
-    // If more samples are expected than kMaxSamples, the size test fails and memcmp is never
-    // reached.
-    bool samplesOk =
-        samples.size() <= kMaxSamples &&
-        std::memcmp(measurement.samples, samples.data(), samples.size() * sizeof(uint16_t)) == 0;
+    // The measurement is good exactly when this text stays empty.
+    std::string differences =
+        headerDifferences(measurement, header) + sampleDifferences(measurement, samples);
     // Odd measurements are ramps, seed + 1000 * index + i: checked from that rule too, so
     // a fault shared by the simulator's generator and the library cannot hide.
     if (index % 2 == 1) {
@@ -154,14 +199,18 @@
             // Worked: seed 7 and index 1 give 1007, 1008, 1009, …; the uint16_t cast wraps the sum
             // modulo 65536.
             const uint16_t ramp = uint16_t(device.seed + kRampStepPerMeasurement * index + i);
-            samplesOk = samplesOk && measurement.samples[i] == ramp;
+            if (measurement.samples[i] != ramp) {
+                differences += difference("ramp sample " + std::to_string(i),
+                                          std::to_string(measurement.samples[i]),
+                                          std::to_string(ramp));
+                break; // the first one is enough
+            }
         }
     }
-    if (!headerOk || !samplesOk) {
+    if (!differences.empty()) {
         ++totals.badMeasurements;
-        // The text names the header when the header differs, and the samples otherwise.
-        problem("measurement " + std::to_string(index) + (headerOk ? ": samples" : ": header") +
-                " differ from the device's");
+        problem("measurement " + std::to_string(index) + " differs from the device's" +
+                differences);
     }
 }
 
